`CRotatableSprite::Update` does the whole step of a body in one long function. When the motion fails partway, because the solver returns a velocity that is not a number or a substep carries the body past `kWorldReach`, the remaining substeps still run on that pose, and a NaN angle is even converted to an integer. Split the step into clear stages, and end the substeps as soon as the motion fails. Put the body back where the step began before its impact is reported, keeping impacts measured up to then. Ordinary steps must give exactly today's results.

`CRotatableSprite::Update` currently does six jobs in one body. It clears a broken velocity, counts substeps, moves the body and solves its contacts, reports the hardest impact, pushes the centre out of rock, and damps the motion. The locals `largest`, `impactX`, `impactY`, `room` and `contacts` all live at function level, although the last two of them matter to one job only. That makes it hard to see what a failure in one job means for the next.

The failure that matters is a body whose motion breaks down inside the loop. `Update` checks the velocities once at the top, and `StopWhenOutOfReach` checks velocities and pose once at the bottom. Nothing checks between those two points, yet up to 16 substeps run there, and each one can change the velocities through `SolveBodyContacts` and `TakeSolverVelocities`.

Suppose the solver returns a spin that is not a number in the second of five substeps. `std::clamp` passes NaN through, so `angularVelocity` becomes NaN. The third substep adds it to `angle`, `Fmod` keeps it NaN, and the test for a negative angle is false. Then `static_cast<int32_t>(angle)` converts NaN to an integer, which is undefined behaviour in C++. The final check repairs the pose, but only after that conversion has happened.

A finite velocity can cause similar trouble. Take `x` = 100, `vx` = 1e9 and a step of 16 ms, with no spin. The reach is 1.6e10, so the count is capped at 16 and `h` is 1 ms. After the first substep `x` is about 1e9, far past the `kWorldReach` of 1e7. The loop nevertheless goes on asking for contacts, at positions that end near 1.6e10 if nothing stops the body, which is more than an `int32_t` can hold.

Under the new lines the same body fails the reach test right after its first move, and no contacts are requested there. `StopWhenOutOfReach` then restores `x` to 100 and clears the velocities. If no contact interferes, the current code reaches that same end state, so what changes is the work done on a meaningless pose along the way.

I want two tests inside the loop because the failures arise at two points. After the move I test the pose, since a bad velocity or a huge one shows up there, and the angle is about to be converted. After the solver's velocities are taken back I test the motion, which also catches a failure in the last substep. The two predicates together are exactly the condition `StopWhenOutOfReach` uses, so it calls them too, and the loop and the final check cannot disagree about what a runaway is.

One alternative is to call `StopWhenOutOfReach` itself in every substep. It would restore the pose correctly, but the stages after the loop would then need its answer anyway, and mixing the repair into the loop hides the reason for leaving. Having the substeps return whether the body held keeps the loop to simulation and leaves the response in `Update`, where the other stages are ordered.

The order around the report needs care. Today `OnImpact` runs while `x` and `y` may be NaN or enormous, and its knock sound is placed at those coordinates. I put the body back first when the substeps fail, so the report comes from a usable position. An impact measured before the failure is still reported with its own contact point, because the solver returns the approach speed found before solving, and I record it before taking the velocities back.

The push out of rock should not run after a failure. The contract of `StopWhenOutOfReach` is that the body stops where its step began, and pushing afterwards would move it away from there. The cooldown still counts down, since time has passed either way. Damping may run too, because the velocities are already zero by then, and the final `StopWhenOutOfReach` stays in place for whatever the later stages produce.

There is one deliberate difference in outcome. A body that crosses `kWorldReach` in the middle of a step, and would have been bounced back inside before the end, is now put back at its starting pose. I accept that, because the largest level is 524,288 px a side and the limit is about nineteen times as far. Contacts beyond the limit also no longer contribute an impact.

Ordinary steps must keep every bit, so I carry the expressions over in the same order of operations. Speed 0.3 over 16 ms with no spin still gives a reach of 4.8 and five substeps of 3.2 ms. The drift loss is still mass times 0.0005 times `dt` for a rotatable body, and `dt` times 0.0005 for a plain sprite. Because both classes then subtract `k` times the velocity, they can share one helper and one named constant without changing a result.

The wrap of the angle comes out as a helper as well, and `GetDrawAngle` can use it in place of its last two loops. For its example, a turn from 250 to 6 at a blend of one half gives 256, which the loop reduces to 0 and the remainder also gives as 0. A blended value of -10 gives 246 either way. `Fmod` is an exact remainder, so nothing is rounded that was not rounded before.

All the helpers can be free functions in the unnamed namespace. The fields and methods they need, such as `fieldClearance`, `AsSolverBody` and `GetParamBlock`, are public on `CRotatableSprite`, so the class declaration does not change. `GetParamBlock` is still a virtual call made through the body, so a subclass with its own material keeps it. `ImpactGain` and the thresholds in `OnImpact` are not involved.

A test should pin the runaway cases first: a body with `vx` = 1e9 ends at its starting pose with zero velocities, and a body whose angle is NaN goes through `Update` without reaching the contact pass. A second group should compare an ordinary bouncing and spinning body with today's values exactly, including its single impact per step. It is also worth checking that `breakCooldown` falls by `dt` when the step fails.

@@ -4,7 +4,8 @@
  * velocities and then pushes the body clear, and the strongest impact is reported once at the end.
  * Positions stand for the centroid of the shape, so drawing and anchors go from there to the art's
  * pivot. The pose before the step is kept beside the new one, as drawing blends the two and a
- * runaway body is put back to it.
+ * runaway body is put back to it; one that breaks loose in the middle of a step ends its substeps
+ * there.
  */
 #include "world/Sprite.h"
 
@@ -30,9 +31,121 @@
 constexpr double kSpinDeadZone = 0.004;
 constexpr int32_t kMaxSubsteps = 16;
 constexpr int32_t kPushOutTries = 8;
+// The share of its drift a damped sprite loses each millisecond; a rotatable one loses this times
+// its mass.
+constexpr double kDriftLoss = 0.0005;
 
 double ByteCos(double angle) { return static_cast<double>(CosineTable[static_cast<int32_t>(angle) & 255]); }
 double ByteSin(double angle) { return static_cast<double>(SineTable[static_cast<int32_t>(angle) & 255]); }
+
+// The remainder is exact, so an angle already within 0..256 keeps every bit.
+double WrapByteAngle(double angle) {
+    const double a = plat::math::Fmod(angle, 256.0);
+    return a < 0.0 ? a + 256.0 : a;
+}
+
+void DampDrift(CGraphicObject& sprite, double k) {
+    sprite.vx -= k * sprite.vx;
+    sprite.vy -= k * sprite.vy;
+}
+
+// ---- The stages of a rotatable sprite's step ----
+
+bool HasFiniteMotion(const CRotatableSprite& sprite) {
+    return std::isfinite(sprite.vx) && std::isfinite(sprite.vy) && std::isfinite(sprite.angularVelocity);
+}
+
+// Whether whole pixels and a whole byte angle can be taken of the pose. The comparisons are false
+// for a coordinate that is not a number, so that fails as well.
+bool HasPoseInReach(const CRotatableSprite& sprite) {
+    return std::fabs(sprite.x) <= kWorldReach && std::fabs(sprite.y) <= kWorldReach && std::isfinite(sprite.angle);
+}
+
+// The hardest approach of a step, with its deepest contact as the place, so a body rubbing along
+// rock for 16 substeps reports one impact and not 16. An approach of 0 is no impact.
+struct StepImpact {
+    double approach = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    // Needs at least one contact.
+    void Take(double speed, const Contact* contacts, int32_t count) {
+        if (!(speed > approach)) return;
+        approach = speed;
+        int32_t deepest = 0;
+        for (int32_t k = 1; k < count; ++k)
+            if (contacts[k].depth > contacts[deepest].depth) deepest = k;
+        x = contacts[deepest].x;
+        y = contacts[deepest].y;
+    }
+};
+
+// From a bound on how far any point of the body travels, the rim's spin included. Speed 0.3 over
+// 16 ms is 4.8 px, so 5 substeps of under a pixel each. The count is at least 1, so a step can be
+// divided by it, and at the cap of 16 the substeps grow longer instead.
+int32_t SubstepCount(const CRotatableSprite& sprite, double radius, double dt) {
+    const double speed = std::sqrt(sprite.vx * sprite.vx + sprite.vy * sprite.vy);
+    const double spin = std::fabs(static_cast<double>(sprite.angularVelocity));
+    const double reach = (speed + spin * kByteToRad * radius) * dt;
+    return static_cast<int32_t>(std::min(std::trunc(reach) + 1.0, double(kMaxSubsteps)));
+}
+
+void MovePose(CRotatableSprite& sprite, double h) {
+    sprite.x += sprite.vx * h;
+    sprite.y += sprite.vy * h;
+    sprite.angle = WrapByteAngle(sprite.angle + static_cast<double>(sprite.angularVelocity) * h);
+}
+
+// Moves the body through the step and answers its contacts with the field. False as soon as the
+// pose is out of reach or the motion is no longer a number: the rest of the step would only be
+// worked out from that. What the impact took up to then stands.
+bool RunSubsteps(CRotatableSprite& sprite, const CollisionField& field, double dt, StepImpact& impact) {
+    const Shape* shape = sprite.GetShape();
+    const double radius = shape ? shape->radius : 0.0;
+    const int32_t n = SubstepCount(sprite, radius, dt);
+    const double h = dt / n;
+    ContactRoom room;
+    Contact* contacts = room.at;
+    for (int32_t i = 0; i < n; ++i) {
+        MovePose(sprite, h);
+        if (!HasPoseInReach(sprite)) return false;
+        const int32_t count = ShapeFieldContacts(shape, sprite.x, sprite.y, static_cast<int32_t>(sprite.angle), field,
+                                                 contacts, &sprite.fieldClearance);
+        if (count <= 0) continue;
+
+        Body body = sprite.AsSolverBody(radius);
+        const double approach = SolveBodyContacts(&body, contacts, count, sprite.GetParamBlock());
+        impact.Take(approach, contacts, count);
+        sprite.TakeSolverVelocities(body);
+        if (!HasFiniteMotion(sprite)) return false;
+        SeparateBody(sprite.x, sprite.y, contacts, count);
+    }
+    return true;
+}
+
+void PushCentreOutOfRock(CRotatableSprite& sprite, const CollisionField& field) {
+    // A centre the contact pass knows to be out in the open is not in the rock.
+    if (sprite.fieldClearance.ProvesAbove(field, sprite.x, sprite.y, 0.0)) return;
+    for (int32_t i = 0; i < kPushOutTries; ++i) {
+        const double d = field.SampleBilinearInline(sprite.x, sprite.y);
+        double nx = 0.0;
+        double ny = 0.0;
+        if (d >= 0.0 || !field.Normal(sprite.x, sprite.y, nx, ny)) return;
+        // A negative sample is depth in rock. At d = -2 the centre moves 2.5 px along the normal,
+        // aiming half a pixel outside; the loop samples again because one move may not be enough.
+        sprite.x += (0.5 - d) * nx;
+        sprite.y += (0.5 - d) * ny;
+    }
+}
+
+// Drift is damped in proportion to the mass, spin by rotFriction alone. The dead zone ends the
+// slow turning that a proportional loss would only ever make smaller.
+void DampBody(CRotatableSprite& sprite, double dt) {
+    DampDrift(sprite, static_cast<double>(sprite.mass) * kDriftLoss * dt);
+    sprite.angularVelocity -=
+        static_cast<float>(dt * sprite.rotFriction * static_cast<double>(sprite.angularVelocity));
+    if (std::fabs(sprite.angularVelocity) < kSpinDeadZone) sprite.angularVelocity = 0.0f;
+}
 
 }  // namespace
 
@@ -120,11 +233,7 @@
     previousY = y;
     x += vx * dt;
     y += vy * dt;
-    if (damped) {
-        const double k = dt * 0.0005;
-        vx -= k * vx;
-        vy -= k * vy;
-    }
+    if (damped) DampDrift(*this, dt * kDriftLoss);
     // Without a loaded level there are no edges to bounce off.
     if (!level) return;
     if (x >= level->widthPx || x < 1.0) {
@@ -277,10 +386,7 @@
     double d = angle - previousAngle;
     while (d > 128.0) d -= 256.0;
     while (d < -128.0) d += 256.0;
-    double a = previousAngle + d * g_FrameBlend();
-    while (a >= 256.0) a -= 256.0;
-    while (a < 0.0) a += 256.0;
-    return a;
+    return WrapByteAngle(previousAngle + d * g_FrameBlend());
 }
 
 bool CRotatableSprite::ArtCanShatter() const {
@@ -336,8 +442,7 @@
 }
 
 bool CRotatableSprite::StopWhenOutOfReach() {
-    const bool moving = std::isfinite(vx) && std::isfinite(vy) && std::isfinite(angularVelocity);
-    if (moving && std::fabs(x) <= kWorldReach && std::fabs(y) <= kWorldReach && std::isfinite(angle)) return false;
+    if (HasFiniteMotion(*this) && HasPoseInReach(*this)) return false;
     x = previousX;
     y = previousY;
     angle = previousAngle;
@@ -347,83 +452,29 @@
 }
 
 void CRotatableSprite::Update(double dt, World* /*world*/, Catalogue* /*level*/, const uint8_t* /*planeMask*/) {
-    // A push between steps can leave such a velocity. It would make reach not a number, and
-    // turning that into a substep count is undefined.
-    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(angularVelocity)) {
+    // A push between steps can leave a velocity that is not a number. The body's reach would not
+    // be one either, and turning that into a substep count is undefined.
+    if (!HasFiniteMotion(*this)) {
         vx = vy = 0.0;
         angularVelocity = 0.0f;
     }
-    const Shape* shape = GetShape();
     previousAngle = angle;
     previousX = x;
     previousY = y;
-    const double radius = shape ? shape->radius : 0.0;
-
-    const double speed = std::sqrt(vx * vx + vy * vy);
-    const double spin = std::fabs(static_cast<double>(angularVelocity));
-    // A bound on how far any point of the body travels, the rim's spin included. Speed 0.3 over 16
-    // ms is 4.8 px, so 5 substeps of under a pixel each. The count is at least 1, so the division
-    // holds, and at the cap of 16 the substeps grow longer instead.
-    const double reach = (speed + spin * kByteToRad * radius) * dt;
-    const int32_t n = static_cast<int32_t>(std::min(std::trunc(reach) + 1.0, double(kMaxSubsteps)));
-    const double h = dt / n;
-
-    double largest = 0.0;
-    double impactX = 0.0;
-    double impactY = 0.0;
-    ContactRoom room;
-    Contact* contacts = room.at;
+
     const CollisionField& field = g_LevelField();
-    for (int32_t i = 0; i < n; ++i) {
-        x += vx * h;
-        y += vy * h;
-        angle += static_cast<double>(angularVelocity) * h;
-        angle = plat::math::Fmod(angle, 256.0);
-        if (angle < 0.0) angle += 256.0;
-        const int32_t count =
-            ShapeFieldContacts(shape, x, y, static_cast<int32_t>(angle), field, contacts, &fieldClearance);
-        if (count <= 0) continue;
-
-        Body body = AsSolverBody(radius);
-        const double approach = SolveBodyContacts(&body, contacts, count, GetParamBlock());
-        // Keeps only the hardest approach of the step, with its deepest contact as the place, so a
-        // body rubbing along rock for 16 substeps reports one impact and not 16.
-        if (approach > largest) {
-            largest = approach;
-            int32_t deepest = 0;
-            for (int32_t k = 1; k < count; ++k)
-                if (contacts[k].depth > contacts[deepest].depth) deepest = k;
-            impactX = contacts[deepest].x;
-            impactY = contacts[deepest].y;
-        }
-        TakeSolverVelocities(body);
-        SeparateBody(x, y, contacts, count);
-    }
-    if (largest > 0.0) OnImpact(largest, impactX, impactY);
-
-    // A centre the contact pass knows to be out in the open is not in the rock.
-    for (int32_t i = fieldClearance.ProvesAbove(field, x, y, 0.0) ? kPushOutTries : 0; i < kPushOutTries; ++i) {
-        const double d = field.SampleBilinearInline(x, y);
-        double nx = 0.0;
-        double ny = 0.0;
-        if (d >= 0.0 || !field.Normal(x, y, nx, ny)) break;
-        // A negative sample is depth in rock. At d = -2 the centre moves 2.5 px along the normal,
-        // aiming half a pixel outside; the loop samples again because one move may not be enough.
-        x += (0.5 - d) * nx;
-        y += (0.5 - d) * ny;
-    }
+    StepImpact impact;
+    const bool held = RunSubsteps(*this, field, dt, impact);
+    // Put back before the report, which places its sound by the body's position.
+    if (!held) StopWhenOutOfReach();
+    if (impact.approach > 0.0) OnImpact(impact.approach, impact.x, impact.y);
+
+    // A body that was put back stays exactly where its step began.
+    if (held) PushCentreOutOfRock(*this, field);
 
     if (breakCooldown > 0.0) breakCooldown = std::max(0.0, breakCooldown - dt);
 
-    if (damped) {
-        // Drift is damped in proportion to the mass, spin by rotFriction alone. The dead zone ends
-        // the slow turning that a proportional loss would only ever make smaller.
-        const double k = static_cast<double>(mass) * 0.0005 * dt;
-        vx -= k * vx;
-        vy -= k * vy;
-        angularVelocity -= static_cast<float>(dt * rotFriction * static_cast<double>(angularVelocity));
-        if (std::fabs(angularVelocity) < kSpinDeadZone) angularVelocity = 0.0f;
-    }
+    if (damped) DampBody(*this, dt);
     // Last, so it also catches what the contacts, the push out of rock and the damping made of the
     // pose.
     StopWhenOutOfReach();
